The plug-in has host parameters for channel pressure (10128) and pitch bend (10129) beside the 128 controller parameters, and it accepts host values for them. In the other direction, only control changes from the patch reach the host. When the patch sends channel pressure or pitch bend on channel 1, the message is dropped, so the host cannot show or record it.

Please report those two message kinds as output parameter changes as well, at their sample position and at the scale used for host input. Control changes should be reported as today, and messages on other channels should stay ignored.

The MIDI parameters form one range of ids. Parameter 10000 plus a controller number stands for that controller, 10128 for channel pressure and 10129 for pitch bend. On the way in, `MidiParameterBytes` covers the whole range: it makes a 0xB0 message for slots below 128, a 0xD0 message for channel pressure and a 0xE0 message for the rest. The host can therefore move all 130 parameters and the engine receives a proper MIDI message for each.

On the way out, `SendControllers` covers only part of that range. After it reads a record from the ring, it skips the record unless it has at least three bytes, its first byte is 0xB0 and its second byte is at most 127. Channel pressure fails twice, because its status is 0xD0 and a whole message has only two bytes. Pitch bend has three bytes but fails on its status, 0xE0. The array of output queues has 128 entries, so there is no place for these two parameters even if the filter let them through.

The cause is an asymmetry between the two directions, not a limit of the host interface. The call that adds an output queue takes any parameter id, and `addPoint` takes any value from 0 to 1. The ring is no obstacle either: its records carry their own length, so a two-byte message fits it. Whether a given patch's output module writes pressure and bend into the ring still has to be checked, but the existing test on the status byte suggests that messages other than control changes probably arrive there.

I put the decoding into one function next to `MidiParameterBytes`, as its inverse. It takes the bytes and their length, and returns the slot and the host value, or false for a message that no MIDI parameter stands for. The alternative is to add two more branches inside the loop of `SendControllers`. That would leave the bend arithmetic far from its counterpart, and the two scales could then drift apart unnoticed. With both functions side by side, a reader can check that each undoes the other.

For the same reason the two scales get names, one for a 7-bit data byte and one for the 14-bit bend. Both directions then multiply and divide by the same constant. I make them doubles, so the division needs no cast. `MidiParameterBytes` already computes in double because its value is a double, so its results stay exactly what they are. The slot layout gets names too: the number of controller slots, the slots of pressure and bend, and the total. The total sizes the queue array, and the check in the host input path that asks whether a slot is a controller uses the controller count instead of a bare 128.

Take the pitch bend message 0xE0 0x00 0x60 as an example. Under the present lines its status is not 0xB0, so the loop continues and the host gets nothing. Under the new lines the two data bytes combine to 0x60 shifted left by 7, which is 12288, and parameter 10129 gets a point of 12288 / 16383, about 0.75005. If the host later sends that value back, `MidiParameterBytes` computes 12288 again and produces the same three bytes.

For channel pressure, take 0xD0 0x40. Today the length of 2 already fails the test for three bytes. With the change, parameter 10128 gets 64 / 127, about 0.5039, and that value also converts back to 64. A control change such as 0xB0 0x07 0x64 gives 100 / 127, about 0.7874, on parameter 10007 both before and after.

The length check needs care, because it now depends on the kind of message. Two bytes are enough for channel pressure, while control change and pitch bend still need three. The function therefore rejects anything shorter than two bytes, handles pressure, and then rejects anything shorter than three bytes before it looks at the other two kinds. A bend message cut to two bytes must not be read with a zero as its high byte, because that would report a bend close to the bottom of the range.

The centre of the pitch bend is the other value worth checking. A bend of 8192 is reported as 8192 / 16383, about 0.50003, and not as exactly 0.5. That is consistent with the input side, where a host value of 0.5 gives 8191.5 plus 0.5, which is 8192. Both figures mean the centre to the engine, so I don't add a special case. Forcing the reported value to 0.5 would give the output a rule that the input lacks.

The rest of the behaviour stays as narrow as it is. Only channel 1 is reported, since the comparisons are against the whole status byte, and the high bit of a data value is masked away as the controller value's is now. Each slot still asks the host for its queue on first use, and a host that returns no queue only loses the points for that parameter. The new points use the same `offset` as the controller points, so their timing follows the same rule.

One consequence to keep in mind is a host that plays output changes back into the plug-in. A returned bend or pressure value becomes a MIDI message to the engine. The check through `ControllerStandsAt` applies only to controllers, so it does not filter these two. A controller with no patch parameter bound to it is probably in the same position today, so I leave the input side alone.

A test should put a bend and a pressure message on channel 1 into the ring and expect one point each on 10129 and 10128, with the values above and the right sample offset. It should also cover a bend of 0 and of 16383, which must give 0 and 1, and a bend on channel 2 and a two-byte bend, which must give no point. A control change in the same block should still give its usual point on its own parameter.

@@ -1,6 +1,6 @@
 // The processor's MIDI: host parameter changes and notes turned into MIDI
-// bytes for the engine, and the engine's MIDI controllers sent back to the
-// host as output parameter changes.
+// bytes for the engine, and the engine's MIDI controllers, channel pressure
+// and pitch bend sent back to the host as output parameter changes.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,15 @@
 constexpr int kFirstMidiParameter = 10000;
 constexpr int kChannelPressureParameter = 10128;
 constexpr int kPitchBendParameter = 10129;
+// A MIDI parameter's slot is its id less the first one's: the controllers
+// by number, then channel pressure and pitch bend.
+constexpr int kControllerSlots = 128;
+constexpr int kChannelPressureSlot = kChannelPressureParameter - kFirstMidiParameter;
+constexpr int kPitchBendSlot = kPitchBendParameter - kFirstMidiParameter;
+constexpr int kMidiSlots = kPitchBendSlot + 1;
+// What the host value 1 stands for: in a data byte, and in a pitch bend's two.
+constexpr double kDataByteTop = 127.0;
+constexpr double kPitchBendTop = 16383.0;
 // The controller's program-change parameter: program p at p / steps.
 constexpr int kProgramChangeParameter = 10130;
 
@@ -189,13 +198,44 @@
 // The MIDI of a MIDI parameter's host value (id 10000 + slot), packed.
 uint32 MidiParameterBytes(int slot, double value)
 {
-    if (slot < 128)
+    if (slot < kControllerSlots)
         return PackMidi(0xB0, static_cast<unsigned char>(slot),
-                        static_cast<unsigned char>(static_cast<int>(value * 127 + 0.5) & 0x7F), 3);
-    if (slot + kFirstMidiParameter == kChannelPressureParameter)
-        return PackMidi(0xD0, static_cast<unsigned char>(static_cast<int>(value * 127 + 0.5) & 0x7F), 0, 2);
-    const int bend = static_cast<int>(value * 16383 + 0.5) & 0x3FFF;
+                        static_cast<unsigned char>(static_cast<int>(value * kDataByteTop + 0.5) & 0x7F), 3);
+    if (slot == kChannelPressureSlot)
+        return PackMidi(0xD0, static_cast<unsigned char>(static_cast<int>(value * kDataByteTop + 0.5) & 0x7F), 0, 2);
+    const int bend = static_cast<int>(value * kPitchBendTop + 0.5) & 0x3FFF;
     return PackMidi(0xE0, static_cast<unsigned char>(bend & 0x7F), static_cast<unsigned char>(bend >> 7), 3);
+}
+
+// The other way: the slot and the host value of a MIDI message of `length`
+// bytes. False for one that no MIDI parameter stands for: another kind,
+// another channel than 1, a controller number past 127, or a message cut
+// short.
+bool MidiParameterOf(const unsigned char* bytes, int32_t length, int& slot, double& value)
+{
+    if (length < 2)
+        return false;
+    if (bytes[0] == 0xD0)
+    {
+        slot = kChannelPressureSlot;
+        value = (bytes[1] & 0x7F) / kDataByteTop;
+        return true;
+    }
+    // The other kinds have two data bytes.
+    if (length < 3)
+        return false;
+    if (bytes[0] == 0xE0)
+    {
+        // The low seven bits come first.
+        slot = kPitchBendSlot;
+        value = ((bytes[1] & 0x7F) | ((bytes[2] & 0x7F) << 7)) / kPitchBendTop;
+        return true;
+    }
+    if (bytes[0] != 0xB0 || bytes[1] >= kControllerSlots)
+        return false;
+    slot = bytes[1];
+    value = (bytes[2] & 0x7F) / kDataByteTop;
+    return true;
 }
 
 // The MIDI bytes of a host note event; false for other events and keys
@@ -369,7 +409,7 @@
             input.id = static_cast<int32>(id);
             input.value = value;
             KvAudioMaster* master = runtime_.AudioMaster();
-            if (slot < 128 && !IsEventController(slot) && master &&
+            if (slot < kControllerSlots && !IsEventController(slot) && master &&
                 master->ControllerStandsAt(slot, static_cast<int>((input.word >> 16) & 0x7F)))
                 return ReadResult::Skip;
             input.offset = offset;
@@ -401,7 +441,7 @@
     MidiOutputBuffer* ring = master ? master->getMidiOutputBuffer() : nullptr;
     if (data.outputParameterChanges == nullptr || ring == nullptr || ring->IsEmpty())
         return;
-    IParamValueQueue* queues[128] = {};
+    IParamValueQueue* queues[kMidiSlots] = {};
     while (!ring->IsEmpty())
     {
         int64_t time = 0;
@@ -415,19 +455,21 @@
         int32_t length = 0;
         if (!ring->Read(time, bytes, 3, length))
             break;
-        // Control change on channel 1 only, whole, with a controller number.
-        if (length < 3 || bytes[0] != 0xB0 || bytes[1] > 127)
+        // Control change, channel pressure and pitch bend, on channel 1
+        // only, whole.
+        int slot = 0;
+        double value = 0.0;
+        if (!MidiParameterOf(bytes, length, slot, value))
             continue;
-        const int controller = bytes[1];
-        if (queues[controller] == nullptr)
+        if (queues[slot] == nullptr)
         {
             int32 index = 0;
-            queues[controller] =
-                data.outputParameterChanges->addParameterData(ParamID(kFirstMidiParameter + controller), index);
-            if (queues[controller] == nullptr)
+            queues[slot] =
+                data.outputParameterChanges->addParameterData(ParamID(kFirstMidiParameter + slot), index);
+            if (queues[slot] == nullptr)
                 continue;
         }
         int32 pointIndex = 0;
-        queues[controller]->addPoint(static_cast<int32>(offset), (bytes[2] & 0x7F) / 127.0, pointIndex);
-    }
-}
+        queues[slot]->addPoint(static_cast<int32>(offset), value, pointIndex);
+    }
+}
